The document fuzzer stops at the easy half of a node's life. It loads a text, evaluates every kept node once and returns, so nothing connected during loading is ever taken apart or joined again while the graph is live. Bugs in how nodes react to a changed connection, or in the links from a node back to the slots using it, therefore go unnoticed. We want the fuzzer to rewire the connected inputs of the loaded graph, re-evaluate it, and crash if an input holds a node that does not list that input among its dependants.

The body of LLVMFuzzerTestOneInput loads the text, collects what the root reaches with CollectNodes, calls Update on each node and returns. Update runs a node's Operate only while the node is not evaluated, so this covers the first evaluation and nothing after it. Once the loop is done, no slot changes, no message is sent because of a change, and the graph is released. The code that reacts to a changed connection is exercised only as far as the loader itself triggers it, before any node has been evaluated by this loop.

The second gap is that some faults make no noise. A slot holds a strong handle to its node, and the node keeps a plain pointer back to the slot as a dependant. If that back pointer is missing, memory is still valid and no sanitizer complains, but the node no longer notifies the slot's owner, which goes on with a stale result. The fuzzer has to check this link itself and abort when it is broken.

So after the first pass I go through the inputs of every collected node. For each input that holds something, I disconnect one node, update the owner, connect the node again and update the owner once more. Then I collect from the root afresh and evaluate everything again, because a rewired graph may not contain exactly the same nodes. The link check runs after both passes, so a fault left by the loader is told apart from one caused by the rewiring.

The obvious alternative is to give constants new values, which would send ValueChanged through the graph. I prefer connections because they work through the Slot interface for all the node classes here, whereas setting values needs one case per value type and could touch a node whose value outlives a single input. Taking the operations from spare input bytes is another option, but the whole input is the document text, and splitting it would change the meaning of an existing corpus. A fixed sequence also keeps each input reproducible.

The main hazard is a slot that disappears under me. A ghost or a stub probably rebuilds its slots when its interface changes, so a Slot pointer kept across Disconnect or Update could dangle and produce a crash that is the fuzzer's own fault. I therefore walk the inputs by index and fetch the slot again before reconnecting, after checking that the index is still in range. The handles in the collected vector and in the local copy keep the nodes alive meanwhile. I ignore the result of Connect, since a rebuilt slot may rightly refuse the node.

Value slots need care as well. One that sits on its default may not have made its default node yet, and GetConnectedNode would make it, so the helper that lists held nodes asks HasUnmadeDefault first. Rewiring skips any slot on its default, because ValueSlot treats disconnecting a default node as that node going away, which is not a change an author makes. For a multi slot I move only the first connection, which then goes to the end of the list. That keeps the work to two updates of the owner per connected input, even for a graph with a long node list.

Take a Document with one Graph that keeps a Float and an operator with one input connected to that Float. Today the loop calls Update on four nodes and ends. With the change the same four calls come first, then two for each of the three connected inputs, then four more if the same nodes are collected again, which makes fourteen. For a text such as `x`, which is not a document, LoadDocument returns null and nothing runs, now as before.

An input worth having in the corpus is that small document, plus one with a ghost, since the ghost is where slots are most likely to be replaced. Both should run through without an abort. Inputs that name a class outside GLFreeClasses still return -1 before anything is loaded.

@@ -4,15 +4,22 @@
 // Render and timeline classes make GL objects when they are created, loaded
 // or updated, and there is no context here: an input naming one of them (as
 // the loader would read it) is passed over.
+//
+// A loaded graph is evaluated, its connected inputs are rewired one by one,
+// and it is evaluated again. An input whose node does not list it as a
+// dependant aborts: it would miss that node's messages without any other sign.
 
 #include "document/LoadDocument.h"
 #include "graph/Document.h"
 #include "graph/Node.h"
+#include "graph/Slot.h"
 
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +59,56 @@
     return true;
 }
 
+// The nodes a slot holds; asks for no default node that is not made yet.
+std::vector<std::shared_ptr<Node>> HeldNodes(const Slot& slot) {
+    if (slot.IsMulti()) {
+        return slot.GetConnections();
+    }
+    if (slot.HasUnmadeDefault() || !slot.GetConnectedNode()) {
+        return {};
+    }
+    return {slot.GetConnectedNode()};
+}
+
+// What the player does after loading: every kept node evaluated. Then checks
+// the links from the held nodes back to the inputs that hold them.
+std::vector<std::shared_ptr<Node>> UpdateKeptNodes(const std::shared_ptr<Document>& root) {
+    std::vector<std::shared_ptr<Node>> nodes;
+    CollectNodes(root, nodes);
+    for (const std::shared_ptr<Node>& node : nodes) {
+        node->Update();
+    }
+    for (const std::shared_ptr<Node>& node : nodes) {
+        for (const Slot* slot : node->GetInputs()) {
+            for (const std::shared_ptr<Node>& held : HeldNodes(*slot)) {
+                if (!held->HasDependant(slot)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    return nodes;
+}
+
+// Takes the first node of each connected input away and gives it back, with an
+// update after either step. A node may replace its slots on the way, so they
+// are looked up by position again after every change.
+void RewireInputs(Node& node) {
+    for (size_t i = 0; i < node.GetInputs().size(); i++) {
+        Slot* slot = node.GetInputs()[i];
+        std::vector<std::shared_ptr<Node>> held = HeldNodes(*slot);
+        if (held.empty() || slot->IsOnDefault()) {
+            continue;
+        }
+        slot->Disconnect(held.front());
+        node.Update();
+        if (i < node.GetInputs().size()) {
+            node.GetInputs()[i]->Connect(held.front()); // may be refused
+            node.Update();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +118,11 @@
     }
     std::shared_ptr<Document> root = LoadDocument(text);
     if (root) {
-        // What the player does next: every kept node evaluated once.
-        std::vector<std::shared_ptr<Node>> nodes;
-        CollectNodes(root, nodes);
+        std::vector<std::shared_ptr<Node>> nodes = UpdateKeptNodes(root);
         for (const std::shared_ptr<Node>& node : nodes) {
-            node->Update();
+            RewireInputs(*node);
         }
+        UpdateKeptNodes(root);
     }
     return 0;
 }
